Inserting a table of contents always uses the attribute that the command was made with, including its id. If the command runs again, or runs in a document that already has an equal table, the new table cannot be told apart from the existing one, and later style changes to one affect both.

When the document already has a table equal to the one being inserted, the new table should get an id that no table in the document uses, and keep its style name, title and title style. Inserts without such a clash should keep the id they were given.

The Insert branch of UpdateTexts clones m_toc, asks FindPlace for a text and a place, and hands the clone to tables.Insert as it is. The clone carries the id that was chosen when the command was made. Nothing in that branch checks whether the document already has a table with the same attribute at the moment the command runs.

This matters because the id is what tells one table apart from others like it. The inner contents commands in the shell take a fresh id from MakeTocId before they call MakeInsertToc, so a first run is normally safe. That id is only known to be free in that document at that time, though. A repeated command probably carries the same attribute again, and so does one replayed in another document, where the id may already be taken.

The consequences are worse than a duplicate number. TocVisitor defines a table as adjacent paragraphs that belong to one table, and an insertion goes behind a table that is already at that place. Two equal tables next to each other would therefore probably be read as one. Even when they stand apart, MakeApplyTocStyle only looks for a table equal to the given one, and the Apply branch replaces by equality, so both tables would change style together.

I want to decide this when the command runs, because only then is the actual document known. Choosing the id in MakeInsertToc is not possible, since it receives an attribute and a selection but no controller. Always taking a new id in UpdateTexts would be simpler, but it would override ids that callers choose deliberately, such as the 1u in the contents benchmark. So the id should change only when an equal table is already in the document. A table that shares only the id but has another style name or title is not equal to the new one, and the given id can stay.

Two parts of this already exist. MakeApplyTocStyle visits the document and compares each table with the given attribute, and MakeTocId visits it to collect the ids. I would move the visit into one file-local function and the equality search into another, so that Insert and Apply use the same meaning of "is there". Both existing functions keep their results: null for a table that is not there, and the smallest unused positive id. TocAtt has no setter for its id, so the replacement has to be constructed with the style name and the new id, and then given the title and the title style name of the old attribute.

Take a document with one table whose style is "Contents" and whose id is 1, and run an Insert command for an equal attribute. At present the second table also gets id 1 and equals the first. With the check, MakeTocId returns 2 and the new table gets that id. If the document has ids 1, 2 and 4 and the command brings an attribute equal to the table with id 4, the new table gets 3. If no table is equal, the attribute goes to tables.Insert exactly as today.

The new id should go only into the local toc and not into m_toc. GetToc then still returns the attribute that the command was given, even when the inserted table has another id, and a later repetition starts from the original arguments. The local variable has to be reassigned before the insertion, so that whatever follows in UpdateTexts refers to the table that was really inserted. When FindPlace finds no text, there is nothing to insert, and the search for equal tables can be skipped too.

A test should insert the same attribute twice, with the second insertion at the place of the first, and expect two tables with different ids but the same style name, title and title style name. A second case should insert into a document without an equal table and check that the given id survives, including when another table has the same id under a different style name. It is also worth undoing and redoing the second insertion, to confirm that the table comes back with the same id.

@@ -6,6 +6,31 @@
 #include "platform/kernel/cast.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each table of the document; copies of a table are found each by itself.
+std::vector<TocVisitor::Table> FindDocumentTables(DocumentController const& controller) {
+    TocVisitor visitor;
+    visitor.Visit(Kernel::JailCounted<Node>(controller.GetDocument().get()), {});
+    return visitor.GetTables();
+}
+
+bool HasEqualTable(DocumentController const& controller, Story::TocAtt const& toc) {
+    auto const tables = FindDocumentTables(controller);
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](TocVisitor::Table const& table) { return *table.toc == toc; });
+}
+
+// The same attribute but for its id.
+Story::TocAttRef WithTocId(Story::TocAtt const& toc, std::uint32_t id) {
+    auto const other = Kernel::MakeCounted<Story::TocAtt>(toc.GetTocStyleName(), id);
+    other->SetTitle(toc.GetTitle());
+    other->SetTitleStyleName(toc.GetTitleStyleName());
+    return other;
+}
+
+} // namespace
 
 // An empty toc stays empty, which is how UpdateAll commands are built.
 AlterTocCommand::AlterTocCommand(Kind kind, Story::TocAttRef toc, Kernel::String styleName,
@@ -23,11 +48,7 @@
                                    Kernel::Counted<DocumentController const> const& controller) {
     if (!toc)
         return {};
-    TocVisitor visitor;
-    visitor.Visit(Kernel::JailCounted<Node>(controller->GetDocument().get()), {});
-    bool const isThere = std::any_of(visitor.GetTables().begin(), visitor.GetTables().end(),
-                                     [&](TocVisitor::Table const& table) { return *table.toc == *toc; });
-    if (!isThere)
+    if (!HasEqualTable(*controller, *toc))
         return {};
     return Kernel::Counted<AlterTocCommand>(
         new AlterTocCommand(Kind::Apply, toc, std::move(styleName), Kernel::MakeCounted<Selection const>()));
@@ -58,10 +79,8 @@
 // Returns the smallest positive id not used by any table in the document. For example, ids 1, 2
 // and 4 give 3, and a document with no tables gives 1.
 std::uint32_t AlterTocCommand::MakeTocId(DocumentController const& controller) {
-    TocVisitor visitor;
-    visitor.Visit(Kernel::JailCounted<Node>(controller.GetDocument().get()), {});
     std::vector<std::uint32_t> ids;
-    for (auto const& table : visitor.GetTables())
+    for (auto const& table : FindDocumentTables(controller))
         ids.push_back(table.toc->GetId());
     std::uint32_t id = 1;
     while (std::find(ids.begin(), ids.end(), id) != ids.end())
@@ -74,7 +93,8 @@
                                   : Kernel::LocalisedString("Update table of contents", "Command description");
 }
 
-// Works on a clone of m_toc. Insert places the table where FindPlace points, if it finds a text.
+// Works on a clone of m_toc. Insert places the table where FindPlace points, if it finds a text. The
+// table gets an unused id when the document has an equal one already; m_toc stays as it was given.
 // Apply swaps the document's table equal to m_toc for one with the new style name, unless it
 // already has that name. Lines are then rebuilt for every table on UpdateAll. Otherwise they are
 // rebuilt only for tables equal to toc, or, when m_isNotLast is false, for all tables with the
@@ -84,8 +104,13 @@
     Story::TocAttRef toc = m_toc ? Story::TocAttRef(m_toc->Clone()) : m_toc;
     if (m_kind == Kind::Insert && toc) {
         auto const [text, place] = FindPlace();
-        if (text)
+        if (text) {
+            // The id was free where the command was made, which may have been another document or an earlier state.
+            auto const controller = GetDocumentController();
+            if (HasEqualTable(*controller, *toc))
+                toc = WithTocId(*toc, MakeTocId(*controller));
             tables.Insert(*text, place, toc);
+        }
     } else if (m_kind == Kind::Apply && toc && toc->GetTocStyleName() != m_styleName) {
         auto const styled = toc->Clone();
         styled->SetTocStyleName(m_styleName);
